A WAV file whose format record is of the extensible kind (tag 0xFFFE) is parsed with that tag as it stands, so the effect player refuses it even when the record's sub-format says the samples are ordinary PCM. Many audio tools write such files, and their sample data is the same as in a plain PCM file. Parse_Wave should report such a file as plain PCM, with tag 1 and extra size 0, and leave the other fields and the data range as they are. Extensible records with another sub-format, or with an incomplete one, should be reported as they are today.

Parse_Wave copies at most `sizeof record` bytes of the "fmt " body into `record` and fills the WaveFormat from them. The tag is taken literally: `format->format_tag = U16(record)`. For an extensible record that value is 0xFFFE, which says only that the real format is named further on, in a 16-byte sub-format identifier. That identifier starts at byte 24, and `record` holds WAVE_FORMAT_BYTES, which is 18, so the present code never looks at it.

The consequence shows up in the player. sound.cpp tests the stored format with Wave_Format_Playable, and that function accepts nothing but WAVE_FORMAT_PCM, with 8 or 16 bits and one or two channels. An extensible file with 16-bit stereo PCM therefore parses successfully and is then refused, although its samples are laid out exactly as in a file the player accepts.

I could let Wave_Format_Playable accept 0xFFFE, but that would be wrong. It gets only a WaveFormat, which has no sub-format, so it could not tell PCM from floating point or a compressed format. Whatever opens the sound device would probably also receive a tag that promises an extension nobody kept. Parse_Wave is the one place that still has the whole chunk in hand, so the translation belongs there, and the player then sees an ordinary PCM format and needs no change.

The decision goes into a small helper, Is_Extensible_Pcm, which reads the chunk body in the file and not the shortened `record`. It requires at least 40 bytes in the chunk, the tag 0xFFFE, a declared extra size of at least 22, and all 16 sub-format bytes equal to the PCM identifier. Comparing only the first two bytes of the identifier would be shorter, but a vendor's own identifier could happen to begin with 01 00, and the samples would then be played as something they are not. The length check comes first, so the later reads stay inside the chunk body that Find_Chunk has already bounded.

The extra size needs attention as well as the tag. An extensible record normally declares 22 extra bytes, while the game keeps only the 18-byte record. Reporting PCM together with an extra size of 22 would describe bytes that are not there, so the extra size becomes 0 whenever the tag is translated. The remaining fields already have the same meaning in both kinds of record, and they are still read from `record` as before.

Take a 40-byte record with tag 0xFFFE, 2 channels, 22050 samples per second, 16 bits, extra size 22 and the PCM sub-format. Today Parse_Wave returns 1 with format_tag 65534 and extra_size 22, and Wave_Format_Playable gives 0. With the new lines format_tag is 1 and extra_size is 0, so Wave_Format_Playable gives 1. If the sub-format begins with 03 instead, which means floating point, the helper returns false, and the result is 65534 and 22 as now.

Some cases are left alone on purpose. A record with tag 0xFFFE and a chunk of only 18 bytes has no sub-format to trust, so it keeps its tag and is not turned into a parse failure; the same holds for a 40-byte chunk that declares fewer than 22 extra bytes. A 24-bit extensible PCM file will be reported as PCM, but it stays unplayable because of its bit depth. The count of valid bits and the speaker mask in the extension are ignored: samples with fewer valid bits sit in the high bits of their container, so they play correctly at the container's width, and WaveFormat has no field for either value.

A test should pin the translated case with all of its fields, including the data offset and size, and check that Wave_Format_Playable accepts the result. Beside it belong a floating-point sub-format, an identifier that differs from PCM only in its last byte, a chunk of 39 bytes, and a declared extra size of 21, each of which must keep the tag 0xFFFE. A plain PCM record with a nonzero extra size is also worth a case, since that number must still be passed through unchanged.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr size_t CHUNK_HEADER = 8;
+
+// An extensible format record: the plain record with its own tag, then an
+// extension that ends in the sub-format, a GUID naming the real format.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr size_t EXTENSION_BYTES = 22;
+constexpr size_t EXTENSIBLE_BYTES = WAVE_FORMAT_BYTES + EXTENSION_BYTES;
+constexpr size_t SUB_FORMAT_AT = 24;
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t SUB_FORMAT_PCM[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(SUB_FORMAT_AT + sizeof SUB_FORMAT_PCM == EXTENSIBLE_BYTES,
+              "the sub-format ends the extensible record");
 
 uint32_t U32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -36,6 +51,16 @@
     return false;
 }
 
+// Whether the size bytes at fmt, the body of a "fmt " chunk, are an
+// extensible record whose samples are PCM. The extension has to be complete,
+// both in the chunk and by the record's own count of extra bytes.
+bool Is_Extensible_Pcm(const uint8_t* fmt, size_t size) {
+    if (size < EXTENSIBLE_BYTES) return false;
+    if (U16(fmt) != EXTENSIBLE_TAG) return false;
+    if (U16(fmt + 16) < EXTENSION_BYTES) return false;
+    return std::memcmp(fmt + SUB_FORMAT_AT, SUB_FORMAT_PCM, sizeof SUB_FORMAT_PCM) == 0;
+}
+
 }  // namespace
 
 int Parse_Wave(const uint8_t* data, size_t size, WaveFormat* format, size_t* data_offset,
@@ -54,13 +79,18 @@
     std::memcpy(record, data + fmt, fmt_size < sizeof record ? fmt_size : sizeof record);
     size_t body = 0, body_size = 0;
     if (!Find_Chunk(data, &inner, end, "data", &body, &body_size)) return 0;
-    format->format_tag = U16(record);
+    // Extensible PCM has the same samples as plain PCM and is reported as
+    // such; any other extensible record keeps its tag.
+    bool extensible_pcm = Is_Extensible_Pcm(data + fmt, fmt_size);
+    format->format_tag = extensible_pcm ? WAVE_FORMAT_PCM : U16(record);
     format->channels = U16(record + 2);
     format->samples_per_sec = U32(record + 4);
     format->avg_bytes_per_sec = U32(record + 8);
     format->block_align = U16(record + 12);
     format->bits_per_sample = U16(record + 14);
     format->extra_size = U16(record + 16);
+    // The extension is not kept, and a plain PCM record has none.
+    if (extensible_pcm) format->extra_size = 0;
     *data_offset = body;
     *data_size = body_size;
     return 1;
